The load dialog shows only file names. When a week is chosen, the label under the list repeats its name in upper case, so a user with similar names has to load or preview a week to learn what it holds. Show the facts of the chosen week in the dialog: its date, its numbers of teams, bowlers per team and subs, and the start of its comments. Point out the pending team-count week, and say so when the chosen file cannot be opened or does not read as a week. Looking at a week must not disturb the one in memory.

Today the dialog says very little about a choice. When a row becomes current, File1_Click puts the upper-case file name into Label1 and enables Command4. For "05Oct12.Tql" the user sees "05OCT12.TQL", which is the list entry again in capitals. Nothing from inside the file reaches the dialog.

That matters because the other ways to find out are heavy. Loading replaces the week in memory. The preview hides the dialog, builds the week page by page and afterwards loads the earlier week again. For a question such as "is this the week with the corrected comment?" both are out of proportion.

The information is cheap to get. DecodeWeekText turns the bytes of a week file into a WeekText value and touches none of the program's shared state. The value has the date, the comments and the header integers, and the positions that hold the number of teams, the number of roster positions and the number of subs already have constants. I can read the file, decode it into a local value, take the few facts and let the rest go.

The tempting alternative is to set WeekFile and call LoadWeekFile, since that is how a week is normally read. I reject it. It fills the week tables, sets RetCode and disables the data menus when a file fails. Moving through the list with the arrow keys would then replace the loaded week, including changes not yet saved. A local WeekText avoids all of this by construction.

I also leave the list entries alone. Adding the date to each row would look natural, but the text of an entry is the name that is loaded, renamed and previewed, and other code probably reads it too. It would also mean decoding every week of the season whenever the list is filled. Decoding only the chosen file costs one read per row change, which should be short for a text file of this kind.

So the facts go into a label of their own below Label1, in a fourth grid row, and the button column spans four rows instead of three. Label1 keeps exactly its present text. The class declaration has no member for the new label, so it gets an object name like the other controls and is found again through findChild on the form. The constructor always creates it, so the lookup always succeeds.

Take a file with the date "10/12/2005", 18 teams, 5 positions, 12 subs and the single comment line "Lane 7 was closed". Under the present code the only results of choosing it are its upper-case name in Label1 and the enabled rename button. With the change the new label reads "12 Oct 2005", then "18 teams, up to 5 bowlers each, 12 subs", then "Lane 7 was closed". I write "up to" because the header gives the number of roster positions, which need not all be filled.

The date needs some care. The file stores it as mm/dd/yyyy, and a reader used to the other order would take 10/12 for the tenth of December. Writing the month in letters removes that doubt without consulting a league setting. I use the C locale so that the text is the same on every machine and matches the English captions. A date text that does not parse is shown as it stands, and an empty one adds no line.

Comments can be long, so the label shows at most three lines that hold text, each cut after 60 characters. With five such lines the user sees the first three, and " ..." after the third says that there is more. A line of 75 characters shows its beginning followed by "...". When the third line is itself cut and more lines follow, I do not add a second set of dots.

Comments are also free text typed by a user. A QLabel guesses its format by default, so a comment such as "<b>bring fees</b>" could lose its brackets and turn bold. I set the label to plain text so that such a comment appears as it was typed. The text wraps, and the label reserves the height of five lines, so that the list does not change its height between a week without comments and one with three short lines.

Two failures are worth telling apart. A file that no longer opens, for instance because it was removed after the list was filled, gives "This file cannot be opened." Any decode result other than Read gives "This file does not read as a week." Neither opens a message box, because a box for every arrow key would be a nuisance, and neither blocks a button, so loading such a file still takes its usual course. The pending team-count week gets a line of its own at the top. It is listed like any other file although it is no week of the season, and its name "99xxxxx.Tql" tells a user little.

The details must also not outlive the choice. File1_Refresh clears the list and fills it again, and at that point no entry is chosen, so I empty the new label there, before the fresh names go in. The next row change fills it again through File1_Click. Selecting the last row in CheckFiles also goes through File1_Click, so the dialog opens with the details of that row already in place. The comment there lists what the row change does, so it has to mention them.

Accessibility needs one extra step. The label gets a fixed accessible name, as Label1 has, but a screen reader may then announce that name instead of the contents. I therefore also store the current text as the accessible description whenever it changes. The QFile is local to the function that reads it, so the file is closed before any rename or load can start.

Tests should save a small week with known header values, choose it and compare the label found by its object name with the exact lines. Further cases are a comment with angle brackets, more than three comment lines, the pending week, a file of arbitrary bytes and a file deleted after the list was filled. One test should set WeekFile, RetCode and a value in TeamWeek, move through the rows and check that all three are unchanged. Another should call File1_Refresh after a choice and expect the label to be empty. Label1 should still show the upper-case name.

@@ -3,6 +3,9 @@
  * showing the dialog selects its last entry, which in name order is the newest week. Loading hands
  * the name over in the global WeekFile, unloads the dialog and then reads the week, so the work
  * after the unload rests on globals and locals. Cancelling leaves RetCode 27 for the caller.
+ *
+ * Below the list stand the details of the chosen week: its date, its counts and the start of its
+ * comments. They are decoded from the file into a local value, so choosing a week loads nothing.
  */
 #include "core/ui/frmLoadData.h"
 
@@ -16,19 +19,111 @@
 #include "platform/Messages.h"
 
 #include "core/Schedule.h"
+#include "formats/WeekText.h"
 #include "platform/ui/Controls.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 FormSlot<frmLoadData> slot;
+
+// The object name of the label with the chosen week's details; ShowWeekDetails finds it by this.
+constexpr char kDetailsName[] = "WeekDetails";
+// How many comment lines the details show, and how many characters of each.
+constexpr int kCommentLines = 3;
+constexpr int kCommentWidth = 60;
+// The lines the label keeps room for: the date, the counts and the comment lines. A longer text
+// makes the label grow.
+constexpr int kDetailLines = 2 + kCommentLines;
+
+// "1 team", "18 teams".
+QString CountText(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The week's date with the month in letters, so that nobody takes the day for the month:
+// "10/12/2005" gives "12 Oct 2005". A text that is no such date is shown as it stands.
+QString WeekDateLine(const QString& date)
+{
+    const QDate day = QDate::fromString(date, QStringLiteral("MM/dd/yyyy"));
+    if (!day.isValid())
+        return date;
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// The first comment lines that hold text, each cut to kCommentWidth characters. Dots stand where
+// a line was cut and after the last line when more of them follow.
+QStringList CommentLines(const QString& comments)
+{
+    const QString dots = QStringLiteral("...");
+    QStringList shown;
+    const QStringList all = comments.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        // This also drops the CR that the split leaves at the end of the line.
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kCommentLines) {
+            if (!shown.last().endsWith(dots))
+                shown.last() += QLatin1Char(' ') + dots;
+            break;
+        }
+        if (text.size() > kCommentWidth)
+            text = text.left(kCommentWidth).trimmed() + dots;
+        shown.append(text);
+    }
+    return shown;
+}
+
+// What the week file `name` of the current folder holds, one fact per line. The week is decoded
+// into a value of its own: the week in memory, WeekFile and RetCode stay as they are.
+QString WeekDetails(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be opened.");
+    WeekText week;
+    if (DecodeWeekText(file.readAll(), week) != WeekTextRead::Read)
+        return QStringLiteral("This file does not read as a week.");
+
+    QStringList lines;
+    if (IsPendingWeek(name))
+        lines.append(QStringLiteral("Waits for the next posting; not a week of the season."));
+    if (!week.date.isEmpty())
+        lines.append(WeekDateLine(week.date));
+    // The header counts the roster positions of a team, which need not all be filled: "up to".
+    const QStringList counts = {
+        CountText(week.integers[kWeekTeamsPosition], "team", "teams"),
+        QStringLiteral("up to ") + CountText(week.integers[kWeekPositionsPosition], "bowler", "bowlers")
+            + QStringLiteral(" each"),
+        CountText(week.integers[kWeekSubsPosition], "sub", "subs"),
+    };
+    lines.append(counts.join(QStringLiteral(", ")));
+    lines.append(CommentLines(week.comments));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the week file `name` in the label of `form`; an empty name clears them.
+void ShowWeekDetails(const frmLoadData& form, const QString& name)
+{
+    const QString text = name.isEmpty() ? QString() : WeekDetails(name);
+    auto* details = form.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(text);
+    // The accessible name is fixed, so a screen reader gets the text as the description.
+    details->setAccessibleDescription(text);
+}
 }
 
 frmLoadData& LoadDataForm() { return slot.get(); }
@@ -52,6 +147,13 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAccessibleName(QStringLiteral("Chosen week file"));
+    auto* details = plat::makeLabel(this, QString::fromLatin1(kDetailsName), QString());
+    details->setAccessibleName(QStringLiteral("Details of the chosen week"));
+    // The comments are typed by the user: a "<" in them is shown, not taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines);
 
     const auto button = [this](const char* name, const char* caption) {
         return plat::makeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption));
@@ -72,7 +174,8 @@
     layout->addWidget(Text1, 0, 0);
     layout->addWidget(File1, 1, 0);
     layout->addWidget(Label1, 2, 0);
-    layout->addLayout(buttons, 0, 1, 3, 1);
+    layout->addWidget(details, 3, 0);
+    layout->addLayout(buttons, 0, 1, 4, 1);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -97,6 +200,8 @@
 void frmLoadData::File1_Refresh()
 {
     File1->clear();
+    // No entry of the fresh list is chosen yet, so the details of the former choice go too.
+    ShowWeekDetails(*this, QString());
     File1->addItems(WeekFileList());
 }
 
@@ -122,7 +227,7 @@
 {
     if (File1->count() > 0) {
         // Rows count from 0, so with three weeks listed row 2 is selected. The row change runs
-        // File1_Click, which fills Label1 and enables the rename button.
+        // File1_Click, which fills Label1 and the week's details and enables the rename button.
         File1->setCurrentRow(File1->count() - 1);
         return;
     }
@@ -143,7 +248,9 @@
 {
     // For "05Oct12.Tql" the label reads "05OCT12.TQL"; the list entry, from which the name is
     // loaded, keeps its case.
-    Label1->setText(ChosenFile().toUpper());
+    const QString chosen = ChosenFile();
+    Label1->setText(chosen.toUpper());
+    ShowWeekDetails(*this, chosen);
     Command4->setEnabled(true);
 }
 
